Setting the window size for `play` takes two separate options, `--width` and `--height`, although sizes are usually written as one value such as 1920x1080. Accept that form through `--size`, with the same limits, and refuse combining it with either existing option.

At present `--width` and `--height` are two independent options, each bound to its own member of `o` and each checked with `WholeNumber(64, 8192)`. Someone who copies a resolution such as 1920x1080 has to take it apart and type two options. If they forget one, the window keeps the default for the other, so `--width 1920` alone gives 1920 by 720. A single `--size` value makes the pair one decision.

The new option has no member of its own to bind to, and it needs none, because the result belongs in `options_.width` and `options_.height`. I therefore use CLI11's callback form, `add_option_function`, and write both members while parsing. Storing the text and splitting it in `Run` is the other route, but that needs a new member and reports a bad size later than a bad `--width`. Throwing `CLI::ValidationError` from the callback makes a bad size a parse error like a failed check. `--size` excludes both older options, since otherwise it would be unclear which value wins.

For the parsing I prefer `std::from_chars` to `std::stoi`, because it skips no leading spaces and accepts no plus sign. It also leaves its output untouched on failure. With both numbers starting at 0, a missing or overflowing half stays 0 and falls to the lower limit of 64, so no separate error test is needed. The second number has to end exactly at the end of the text.

With the new option, `--size 1920x1080` sets width 1920 and height 1080, while today `play` has no option of that name. `1280x` leaves the height at 0 and is refused, and `1280x720p` is refused because the `p` remains. A test should pin down those three, the limits `64x64` and `8192x8192`, a refusal of `63x64`, and the conflict with `--width` and with `--height`. It should also check that `--width` and `--height` still work together without `--size`.

@@ -7,6 +7,7 @@
  */
 #include "window/play_command.h"
 
+#include <charconv>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +49,18 @@
   if (used != text.size() || !(v >= 0) || v > 86400) throw std::invalid_argument(what + ": '" + text + "' is not a time in seconds");
   return v;
 }
+
+// "1920x1080" gives 1920 and 1080, under the limits of --width and --height. from_chars leaves a
+// number it cannot read at 0, which the lower limit refuses.
+std::pair<int, int> WindowSize(const std::string& text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const char* const x = std::from_chars(text.data(), end, width).ptr;
+  const bool whole = x != end && *x == 'x' && std::from_chars(x + 1, end, height).ptr == end;
+  if (!whole || width < 64 || width > 8192 || height < 64 || height > 8192)
+    throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from 64 to 8192, got '" + text + "'");
+  return {width, height};
+}
 }  // namespace
 
 void InstallWindowRunner(WindowRunner runner) { Runner() = runner; }
@@ -74,8 +87,16 @@
   command_->add_option("--exit-after", o.exitAfter, "Quit at this game time (fixed dt)")->check(FiniteNumber(0, 86400));
   command_->add_option("--dt", dt_, "Fixed frame time instead of the clock (default 1/60 with screenshots)")
       ->check(FiniteNumber(0.0001, 0.1));
-  command_->add_option("--width", o.width, "Window width in pixels (default 1280)")->check(WholeNumber(64, 8192));
-  command_->add_option("--height", o.height, "Window height in pixels (default 720)")->check(WholeNumber(64, 8192));
+  auto* widthOpt = command_->add_option("--width", o.width, "Window width in pixels (default 1280)")->check(WholeNumber(64, 8192));
+  auto* heightOpt = command_->add_option("--height", o.height, "Window height in pixels (default 720)")->check(WholeNumber(64, 8192));
+  auto setSize = [this](const std::string& text) {
+    const auto [width, height] = WindowSize(text);
+    options_.width = width;
+    options_.height = height;
+  };
+  command_->add_option_function<std::string>("--size", setSize, "Window size WIDTHxHEIGHT in pixels, instead of --width and --height")
+      ->excludes(widthOpt)
+      ->excludes(heightOpt);
   // The leading ! makes this a negative flag: giving --no-vsync stores false in vsync.
   command_->add_flag("!--no-vsync", o.vsync, "Do not wait for the display between frames");
   command_->add_flag("--stats", o.stats, "Print the median and 99th percentile frame times at exit");
